ScriptedPrompt hands a planned message answer back even when the box has no such button, for example wxYES planned for a box with only OK. A test can then follow a path that no user can reach, and nothing points to the wrong plan. Such an answer should be reported on standard error with the box it was given to. The returned answers must stay as they are.

ScriptedPrompt::Message records the call, takes the front of m_messages and returns it. The comment above that code says openly that the style is not checked for such a button. For a hand-written plan this is a weak spot, because the answers are plain int values and the toolkit has two similar families of constants. A test author can plan wxID_YES where the box contract wants wxYES, or plan wxYES for a box that has since become a plain notice. In both cases the code under test receives a value that the real box would not return, and the test may still pass.

The strictest remedy would be to refuse the answer, either with an assertion or by falling through to the fallback. I decide against both. The current comment promises that the answer comes back as it is, and some existing test probably relies on that, perhaps on purpose. Replacing the value would also hide the slip in a different way. A line on standard error leaves the result alone and still tells the person who reads the test output what is wrong. The quiet prompt declared in device/ui/prompt.h already uses standard error for its messages, so the channel is familiar. QuietPromptLine from the same header puts the caption and the text on one line, which identifies the box without new formatting code.

The rule for a possible answer needs some care. wxYES and wxNO require a bit of wxYES_NO in the style, and wxCANCEL requires wxCANCEL. wxOK is less direct, because the toolkit gives a box an OK button when the style asks for no Yes/No pair, even if wxOK is not set. I therefore accept wxOK when the style has wxOK or has no bit of wxYES_NO; otherwise a style holding only an icon flag would produce a false report. Any other number is reported, because the contract of Prompt::Message names only those four results. That is also what catches the wxID_ constants.

Take a box with style wxOK and a planned wxYES. At present Message returns wxYES silently. With the check it still returns wxYES, but it first writes a line with the answer 2, the style 0x4, and the caption and text of the box. With style wxYES_NO and a planned wxYES, the result is wxYES and nothing is written, exactly as now. A planned wxID_YES for that same question is returned unchanged and reported.

The check belongs after pop_front and before the return, where the recorded call is still at hand, so the record and the order of the plan are untouched. The existing comment has to change, since it would no longer be true. A test should capture standard error and pin down three things: a mismatched answer is both returned and reported, a matching answer writes nothing, and wxOK stays quiet for a style without button flags.

@@ -1,7 +1,37 @@
 // Scripted prompt for tests: records the boxes and answers from plans.
 #include "device/ui/scripted_prompt.h"
 
+#include <cstdio>
+
 #include <wx/defs.h>
+
+namespace {
+
+// Whether a message box of that style has the button that gives the answer.
+bool HasButton(long style, int answer) {
+    switch (answer) {
+        case wxOK:
+            // The toolkit adds an OK button to a box that asks for no Yes/No pair.
+            return (style & wxOK) || !(style & wxYES_NO);
+        case wxYES:
+        case wxNO:
+            return (style & wxYES_NO) != 0;
+        case wxCANCEL:
+            return (style & wxCANCEL) != 0;
+        default:
+            // Not an answer of a message box at all, such as wxID_YES in place of wxYES.
+            return false;
+    }
+}
+
+// Tells the reader of the test output which box got an answer that it has no button for.
+void ReportNoButton(const ScriptedPrompt::Call& c, int answer) {
+    std::fprintf(stderr, "ScriptedPrompt: no button for planned answer %d (style 0x%lx): %s\n",
+                 answer, static_cast<unsigned long>(c.style),
+                 QuietPromptLine(c.caption, c.text).utf8_string().c_str());
+}
+
+}  // namespace
 
 // Answers the program's boxes from a plan, so that no window opens. Construction installs the
 // object and remembers the prompt it replaced; destruction puts that one back, so nested objects
@@ -27,10 +57,12 @@
     c.style = style;
     c.parent = parent;
     m_calls.push_back(c);
-    // A planned answer is returned as it is, without a check that the style has such a button.
+    // A planned answer is returned as it is, even when the style has no such button; that case is
+    // only reported on standard error, as it is most likely a slip in the plan.
     if (!m_messages.empty()) {
         int a = m_messages.front();
         m_messages.pop_front();
+        if (!HasButton(style, a)) ReportNoButton(c, a);
         return a;
     }
     // The default flags play no part here: a plain wxYES_NO gives wxNO, where DefaultMessageAnswer
